The reader tests read all their input through a stream with the default buffer. Their inputs are short, so the whole text sits in that buffer at once. The reader takes runs of bytes straight from the stream's buffer, yet no test makes a token or a coded region cross a buffer end. Token results, fatal messages and the character left current after a token should be checked on unbuffered streams and with very small buffers too. Please also check where the stream stands after the reader releases input that it decoded ahead inside a region.

Reader builds its stream with file_holding, which makes a temporary file, writes the bytes and rewinds it. Nothing there chooses a buffer, so the C library applies its default, which is probably a few kilobytes. The tables hold inputs of a few bytes, so one fill of the buffer brings in the whole text. From then on, the end of the buffer and the end of the input are the same place.

That matters because of how the reader works. stdio_window.hpp lets it look at the bytes already buffered in the FILE and take several at once, and sexp_get_verbatim_buffered copies a whole verbatim string when the window holds it together with the byte after it. When the window is too short, a slower path has to give the same result. The header promises the same behaviour for unbuffered streams and for any buffer size, and these tests do not hold it to that promise.

The case "3#616263#x" shows the gap. Under the present lines, Reader r(input) puts all ten bytes in one buffer, the token is read, and the current character is 'x'. That says nothing about a stream whose buffer ends between the two digits of 62. With a buffer of 3 bytes the pieces are "3#6", "162", "63#" and "x", so one digit pair, the 61, is split across fills. The expected current character is still 'x', and now that is checked.

The buffer size therefore becomes something that a test can choose. I give Reader a second constructor parameter, buffer_size, with BUFSIZ as its default, so the tests that pass only the bytes still compile and still read their short inputs from one large buffer. A size of 0 means an unbuffered stream, which setvbuf expresses as _IONBF. Any other size is fully buffered.

Calling setvbuf on the result of file_holding is tempting, but the C standard allows setvbuf only before any other operation on the stream, and file_holding has already written and rewound. Changing that helper is no option either, because it lives in a header shared with other tests. So the constructor does the same three steps itself, with setvbuf directly after tmpfile. For a null buffer the library may ignore the requested size, so I pass real storage.

That storage must live at least as long as the stream. I hold it in a std::vector<char> member of Reader. The destructor body calls fclose, and members are destroyed only after the body has finished, so the stream is closed while its buffer still exists. In the tests that end the process, exit runs without unwinding the stack, so a live Reader keeps its vector there too.

The sizes stand in one array: 0, 1, 2, 3, 7, 16 and BUFSIZ. Unbuffered and 1 leave nothing, or almost nothing, to take as a run. The sizes 2, 3 and 7 split length prefixes, escapes, digit pairs and base64 groups at different offsets. The size 16 matches one of the block lengths that sexp_copy_short uses, and BUFSIZ keeps the ordinary case in the comparison.

For the token tables I prefer to put the variation inside tokens() and not around each loop that calls it. The present body becomes tokens_through, which takes the size. tokens() reads once through BUFSIZ, then compares every size with that result and returns it. A caller that compares tokens() with an expected text keeps that check as it is and gains the comparison across sizes. A mismatch prints the buffer size, so a failure points at the boundary and not only at the input.

The refusals need their own loop. read_all runs in a child process that exits at the first fatal message, so calling tokens() there would try only the first read and never reach the other sizes. read_all therefore takes the size, and the test runs one EXPECT_EXIT for each pair of case and size. This means seven child processes for a case where there is one now. I accept that cost, because the message has to be the same whether the error is found in a run or one byte at a time.

The test of the byte after a token gets the same inner loop. It does not go through tokens(), and it pins something that a token list shows only indirectly: the current character itself. For "{}x" it reads the transport start and then its end, and expects 'x'. With a buffer of one byte, the terminator and the 'x' arrive in separate fills.

Fixed sizes alone still leave some boundaries untested, since a particular token may never straddle one of them. I add a test with one longer input that holds a list, a verbatim string, a quoted string with escapes and a line continuation, display brackets around a bare token, a hexadecimal and a base64 string, a comment and a transport region. It is read with every buffer size from 1 to the length of the input, so the first buffer ends after each byte in turn. The expected tokens are written out in full. Comparing the sizes only with each other would let a mistake common to all of them pass.

The last property is the position of the stream. sexp_input_release is documented to leave the stream where reading one character at a time would have left it, giving back the characters of an open region that were decoded ahead. How much can be decoded ahead depends on the window, so the buffer size is the natural thing to vary here as well.

For that test I use the raw text "61 6263#x" with base16 and the terminator '#'. After one advance the current character is 'a', made from "61", so the stream must still hold " 6263#x", including the space. After two advances it must hold "63#x", after three "#x", and after the terminator only "x". I read the remainder with getc from input.f, after the release and with no further call to the reader. Base16 keeps the expectation simple, because each byte needs exactly two digits.

All of this rests on documented behaviour, and no expectation in the existing tables changes. I have only the headers' word for the release inside a region, so the implementation still has to be checked against the new test. If one size disagrees, the reader is at fault and not the table. The size in the failure output then says which boundary to look at.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sexp/input.hpp"
 #include "stream_support.hpp"
@@ -14,13 +15,23 @@
 
 namespace {
 
+// Sizes of the stream's own buffer to read through, 0 for an unbuffered
+// stream. The reader takes runs of bytes from that buffer where it can;
+// what it reads must not depend on where the buffer ends.
+constexpr size_t stream_buffer_sizes[] = {0, 1, 2, 3, 7, 16, BUFSIZ};
+
 // A sexp_input over a temporary file holding `bytes` (a file rather than a
-// memory stream, so that empty input needs no special case), with one
-// string buffer for the tokens.
+// memory stream, so that empty input needs no special case), read through a
+// stream buffer of `buffer_size` bytes, with one string buffer for the
+// tokens.
 class Reader {
  public:
-  explicit Reader(const std::string &bytes) {
-    f_ = file_holding(bytes);
+  explicit Reader(const std::string &bytes, size_t buffer_size = BUFSIZ) : stream_buffer_(buffer_size) {
+    f_ = std::tmpfile();
+    // Allowed only before anything else is done with the stream.
+    std::setvbuf(f_, stream_buffer_.data(), buffer_size ? _IOFBF : _IONBF, buffer_size);
+    std::fwrite(bytes.data(), 1, bytes.size(), f_);
+    std::rewind(f_);
     sexp_input_init(&input, f_);
     orvik_buffer_init(&string);
   }
@@ -38,6 +49,7 @@
 
  private:
   FILE *f_;
+  std::vector<char> stream_buffer_;  // in use until the destructor has closed f_
 };
 
 // Bytes with anything outside printable ASCII written as \xNN.
@@ -72,10 +84,11 @@
   }
 }
 
-// Every token of `bytes` read in `mode`, space-separated, up to (not
-// including) the end of input.
-std::string tokens(const std::string &bytes, sexp_mode mode) {
-  Reader r(bytes);
+// Every token of `bytes` read in `mode` through a stream buffer of
+// `buffer_size` bytes, space-separated, up to (not including) the end of
+// input.
+std::string tokens_through(const std::string &bytes, sexp_mode mode, size_t buffer_size) {
+  Reader r(bytes, buffer_size);
   sexp_get_char(&r.input);
   std::string out;
   for (int n = 0; n < 100; n++) {
@@ -86,9 +99,18 @@
   return out + " (no end)";
 }
 
+// The same through a buffer of BUFSIZ bytes, checking that each of
+// stream_buffer_sizes gives the same tokens.
+std::string tokens(const std::string &bytes, sexp_mode mode) {
+  const std::string out = tokens_through(bytes, mode, BUFSIZ);
+  for (size_t size : stream_buffer_sizes)
+    EXPECT_EQ(tokens_through(bytes, mode, size), out) << "stream buffer of " << size << " bytes";
+  return out;
+}
+
 // Reads tokens until one ends the run.
-void read_all(const std::string &bytes, sexp_mode mode) {
-  tokens(bytes, mode);
+void read_all(const std::string &bytes, sexp_mode mode, size_t buffer_size) {
+  tokens_through(bytes, mode, buffer_size);
   std::exit(0);
 }
 
@@ -200,6 +222,26 @@
   EXPECT_EQ(r.input.c, '6');
   sexp_get_raw_char(&r.input);
   EXPECT_EQ(r.input.c, ';');
+}
+
+TEST(CharacterLayer, ReleaseGivesBackWhatWasDecodedAhead) {
+  // What the stream still holds after that many advances in the region, as
+  // if its characters had been read one at a time.
+  const std::pair<int, std::string> cases[] = {
+      {1, " 6263#x"}, {2, "63#x"}, {3, "#x"}, {4, "x"},
+  };
+  for (const auto &[advances, left] : cases) {
+    for (size_t size : stream_buffer_sizes) {
+      SCOPED_TRACE(left + ", stream buffer of " + std::to_string(size) + " bytes");
+      Reader r("61 6263#x", size);
+      sexp_input_start_coding(&r.input, &orvik_base16, '#');
+      for (int i = 0; i < advances; i++) sexp_get_char(&r.input);
+      sexp_input_release(&r.input);
+      std::string got;
+      for (int c; (c = std::getc(r.input.f)) != EOF;) got += static_cast<char>(c);
+      EXPECT_EQ(got, left);
+    }
+  }
 }
 
 TEST(CharacterLayer, ReadErrorNamesTheSystemError) {
@@ -314,14 +356,26 @@
       {"(x", 'x'},           {"{}x", 'x'},
   };
   for (const auto &[input, after] : cases) {
-    SCOPED_TRACE(input);
-    Reader r(input);
-    sexp_get_char(&r.input);
-    sexp_get_token(&r.input, SEXP_ADVANCED, &r.string);
-    if (r.input.token == SEXP_TRANSPORT_START) sexp_get_token(&r.input, SEXP_ADVANCED, &r.string);
-    EXPECT_EQ(r.input.ctype, SEXP_NORMAL_CHAR);
-    EXPECT_EQ(r.input.c, after);
-  }
+    for (size_t size : stream_buffer_sizes) {
+      SCOPED_TRACE(input + ", stream buffer of " + std::to_string(size) + " bytes");
+      Reader r(input, size);
+      sexp_get_char(&r.input);
+      sexp_get_token(&r.input, SEXP_ADVANCED, &r.string);
+      if (r.input.token == SEXP_TRANSPORT_START) sexp_get_token(&r.input, SEXP_ADVANCED, &r.string);
+      EXPECT_EQ(r.input.ctype, SEXP_NORMAL_CHAR);
+      EXPECT_EQ(r.input.c, after);
+    }
+  }
+}
+
+TEST(TokenReader, TokensMayStraddleTheStreamBufferAnywhere) {
+  // The first buffer ends after each byte of the input in turn.
+  const std::string input =
+      "(12:verbatim str \"quo\\\"ted\\x41\\\n\" [bare-token] #61 6263# |YWJj| ;note\n{KDM6Zm9vKQ==})";
+  const std::string expected =
+      "( s:verbatim str s:quo\"tedA [ s:bare-token ] s:abc s:abc c:;note { ( s:foo ) } )";
+  for (size_t size = 1; size <= input.size(); size++)
+    EXPECT_EQ(tokens_through(input, SEXP_ADVANCED, size), expected) << "stream buffer of " << size << " bytes";
 }
 
 TEST(TokenReader, EndOfInputOnEveryCall) {
@@ -438,8 +492,10 @@
       {SEXP_ADVANCED, "{Mzpm", "Unexpected end of file in coded data.\n"},
   };
   for (const ErrorCase &k : cases) {
-    SCOPED_TRACE(show(k.input));
-    EXPECT_EXIT(read_all(k.input, k.mode), ::testing::ExitedWithCode(1), exact(k.message));
+    for (size_t size : stream_buffer_sizes) {
+      SCOPED_TRACE(show(k.input) + ", stream buffer of " + std::to_string(size) + " bytes");
+      EXPECT_EXIT(read_all(k.input, k.mode, size), ::testing::ExitedWithCode(1), exact(k.message));
+    }
   }
 }
 
